Some failures while saving through WholeFile are hidden, misreported or raised for no good reason. With ordinary access, a target that the system cannot look up, such as a link that leads in a circle, is treated as a new file, and the save can replace the link. A pipe or device that cannot be switched to blocking writes goes unnoticed. A signal during the final sync fails a good save, and after a failed commit() the device's errorString() has lost the reason. Saving should refuse the first two on opening, survive the signal and keep the system's reason.

WholeFile exists so that a save either succeeds completely or says why it did not. Most steps follow that rule, but a few places between open() and the end of commit() drop an error, misread one, or lose the text after it has been recorded. I want those places to behave like the rest, without touching the way a good save works.

The first gap is in open(). The result of stat() becomes the flag exists, and a non-zero result counts as "no such file" whatever errno says. That is right for ENOENT only. Take a target called loop that is a symbolic link to itself: stat() fails with ELOOP, exists is false, so keepsEarlier is false too, and open() carries on as if the name were free. The later rename() does not follow the link, so it puts a regular file in the link's place and the save reports success. A 300-byte name on a disk that allows 255 gives ENAMETOOLONG at the same point, yet it is probably refused only by the rename, after all the data has been written.

With the new check, both inputs make open() return false at once, with ELOOP or ENAMETOOLONG as the system error. ENOENT still passes, because a new file is the normal case, and a missing parent folder also yields ENOENT, so creating the aside file remains the step that should report it. I limit the check to Access::AsBefore. An OwnerOnly file is documented to replace whatever stood under the name, links included, so a circular link is no reason to refuse it. I prefer this to extra logic for resolving links, since the system has already given the precise answer and the code only has to read it.

The second gap is in openSpecial(). The descriptor is opened with O_NONBLOCK so that a pipe without a reader is refused, and the flag is then cleared by two nested fcntl() calls whose results are ignored. If F_GETFL fails, its -1 is masked and passed on as a set of flags; if F_SETFL fails, the descriptor stays non-blocking, and a full pipe would later fail with EAGAIN, which says nothing about the real cause. I read the flags first, check both calls, and on failure record errno before discard() closes the descriptor. The order matters, because close() may change errno.

In commit(), the third gap is that fsync() accepts EINVAL and EROFS but treats EINTR as fatal, while the close() just below it tolerates EINTR. An interrupted sync says nothing bad about the data, so a save that would have succeeded ends with "Interrupted system call". Ignoring EINTR as close() does would be wrong here, because the data might not be on the disk yet when the rename happens. Repeating the call until it gives another answer keeps the guarantee, and EINVAL and EROFS stay accepted.

Two calls, the open() in openSpecial() and the rename() in commit(), take a temporary QByteArray from QFile::encodeName(). That temporary is released before errno is read, and releasing memory is not guaranteed to preserve errno on every C library. Holding the encoded name in a local variable removes the doubt cheaply.

The last gap is in discard(), which commit() calls at its end. QIODevice::close() resets the error string, as Qt documents. If fsync() fails with ENOSPC, failure() still carries the system's reason, but errorString() falls back to Qt's "Unknown error". Setting the string again from reason after the close, only when failed is true, makes both agree. Doing it in discard() also covers a plain close() after a failed write.

A test should save to a self-referencing link and check that open() fails with ELOOP, that the link is still there and that no aside file is left, then confirm that OwnerOnly still replaces such a link. An over-long name should fail in open(). For the error string, /dev/full is handy on Linux: a small write is held in the buffer, commit() fails with ENOSPC, and errorString() should equal failure().text(). The interrupted sync and the fcntl() failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -98,6 +98,12 @@
     const QByteArray target = QFile::encodeName(finalPath);
     struct stat earlier;
     const bool exists = ::stat(target.constData(), &earlier) == 0;
+    // Only a name that is not there is free for a new file. Any other answer
+    // (links that lead in a circle, a name too long for the disk) is said
+    // now: the rename would fail late, or put the file in the link's place.
+    // A private file takes the place of a link in any case.
+    if (!exists && errno != ENOENT && accessRule == Access::AsBefore)
+        return fail(errno);
     // A program's own private file is replaced whatever it was; anything
     // else stays as the user made it.
     const bool keepsEarlier = exists && accessRule == Access::AsBefore;
@@ -124,10 +130,18 @@
     // A device or a pipe is written into as it is: there is no broken file
     // to leave, and a device must never be replaced by a file. A pipe that
     // nobody reads is refused at once rather than waited on.
-    descriptor = ::open(QFile::encodeName(finalPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray target = QFile::encodeName(finalPath);
+    descriptor = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return fail(errno);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Left non-blocking, a full pipe would fail a later write for no reason
+    // that the user could understand.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        fail(errno);
+        discard();
+        return false;
+    }
     buffer.reserve(kChunkBytes);
     return QIODevice::open(WriteOnly);
 }
@@ -183,13 +197,23 @@
     // Every step is checked: a disk that fills up may say so only when the
     // data goes out (fsync) or the file is closed.
     bool whole = !failed && flushBuffer();
-    if (whole && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        whole = fail(errno);
+    if (whole) {
+        // A signal is no failure, but the data may not be out yet: ask again.
+        int syncing;
+        do {
+            syncing = ::fsync(descriptor);
+        } while (syncing != 0 && errno == EINTR);
+        // A pipe or a device may have nothing to sync.
+        if (syncing != 0 && errno != EINVAL && errno != EROFS)
+            whole = fail(errno);
+    }
     const int closing = ::close(descriptor);
     descriptor = -1;
     if (whole && closing != 0 && errno != EINTR)
         whole = fail(errno);
-    if (whole && !asidePath.isEmpty() && ::rename(asidePath.constData(), QFile::encodeName(finalPath).constData()) != 0)
+    // Encoded beforehand, so that nothing comes between the rename and errno.
+    const QByteArray target = QFile::encodeName(finalPath);
+    if (whole && !asidePath.isEmpty() && ::rename(asidePath.constData(), target.constData()) != 0)
         whole = fail(errno);
     if (whole && !asidePath.isEmpty()) {
         asidePath.clear();
@@ -215,8 +239,13 @@
         asidePath.clear();
     }
     buffer.clear();
-    if (isOpen())
+    if (isOpen()) {
         QIODevice::close();
+        // Closing resets the error string; whoever asks the device after a
+        // failure still gets the reason.
+        if (failed)
+            setErrorString(reason.text());
+    }
 }
 
 bool WholeFile::save(const QString &path, const QByteArray &bytes, TranslatableText *failure)
